When labels sit on their anchors, items close together on screen often have overlapping labels, and nothing there takes depth into account. The labels are painted in the order in which they were collected, and a click on an overlap selects the last matching item of the traversal, even if it lies far behind the other. In that mode, please make the label with the nearest anchor end up on top and receive the click. Labels at equal depth should keep today's rule, where the later one wins. The layout at the sides of the screen should stay as it is.

With labels on their anchors, two parts of the code decide what happens when labels overlap, and neither looks at depth. The draw function walks m_annotations in list order and calls draw_sprite for each entry, so the order of collection is the order of painting. The visit function of click_2d_visitor assigns m_clicked_item whenever the click falls inside a label's rectangle, so each later hit replaces the earlier one. The depth is at hand in both places: e.label_position has a z in normalised device coordinates, and visit has already computed ndc for its item.

A concrete case shows the effect. Item A comes first in the traversal with a label 100 pixels wide at px = 200 and an anchor depth of 0.2. Item B follows with a label of the same width at px = 250, the same height and row, and a depth of 0.6. A click at x = 270, within both labels vertically, lies in both rectangles. Today A is recorded first and then B overwrites it, so the user gets the farther item. Under the new rule B replaces A only if 0.6 <= 0.2, which is false, so A stays selected.

The painting should follow the same rule, otherwise the visible label and the selected item can disagree. Today A's sprite is sent first and B's second if the list has them in that order. I want B first and A second, which is far to near. Whether the sprite technique tests depth is decided elsewhere. If it does not, painting order alone decides what is on top. If it does, far to near is still the right order, because the label image is a rounded box whose corners probably blend with whatever is already there.

For the draw side I sort a vector of pointers rather than m_annotations itself. Other code reads that list through annotations(), and find_clicked_annotation returns the first entry that contains the click, so reordering the stored entries could change results in the side layout. A temporary order made for each draw costs one small allocation and leaves the stored list alone. The sort has to be stable, so that entries of equal depth keep their list order and the later one is still painted last.

For the click side the obvious approach is to remember the depth of the best hit in a member, but the class is declared in a header that I want to leave untouched. The visitor already holds the item that was hit, so I can project that item's anchor again and compare. This costs one more projection, and only when a second label also contains the click, which is rare. The comparison is <=, so an item at the same depth still replaces the earlier one, exactly as every hit does today.

Depth needs care around NaN. In draw the positions come from a fresh projection, because update_geometry projects again for a camera that may have moved since the entries were collected. An anchor that has moved into the plane of the eye could therefore produce a NaN, and a comparison with NaN breaks the ordering that the standard sort relies on. I map NaN to infinity, so such an entry sorts as the farthest one. It is still passed to draw_sprite as before; only its turn changes. In visit the new anchor has already passed in_view_volume, so its depth is a real number there.

The earlier hit might have no label resources any more when it is compared. Within one traversal that should not happen, because the item was accepted only after its resources were found. If it does happen, the new hit takes over, as it does today. The comparison does read the earlier item again, so that item must still exist. A visitor is built for one click point, so I expect it to be used and dropped at once.

The side layout keeps its behaviour. There draw still paints the entries in list order and then draws the leader lines, and visit returns before it reaches the rectangle test. Splitting draw into two branches makes that plain, and a small lambda keeps the look-up of the resources in one place. The comments about the last hit winning and about the drawing order have to change with the code.

A test should pin down the click with two overlapping labels at different depths, visited in both orders, and expect the nearer item each time. A second case with equal depths should expect the later item. A click on a part of the farther label that the nearer one does not cover must still select the farther item: with the numbers above, x = 320 lies in B's columns 250 to 349 but outside A's 200 to 299, so B is the answer both today and afterwards.

The only results that change are those for overlapping labels on their anchors: which one is painted last, and which item a click in the overlap returns. A click that hits a single label gives the same item as before, because with no earlier hit the comparison always accepts. No signature changes, so callers such as the renderer's own click query compile and work without adjustment.

@@ -3,7 +3,8 @@
  * leader lines, and finds the label under a click. collect_annotations must come first: it fills
  * the entries that draw then positions and paints. In the side layout draw also stores each
  * label's pixel position, and click_2d_visitor reads those stored places, so a click is tested
- * against the last layout. With labels on their anchors the visitor projects each item afresh.
+ * against the last layout. With labels on their anchors the visitor projects each item afresh, and
+ * where such labels overlap, the one with the nearest anchor is painted on top and takes the click.
  * Pixel coordinates have their origin at the bottom left, with y growing upwards.
  */
 #include <zk_graphics/annotation_graphics.hpp>
@@ -68,6 +69,13 @@
     return p.x() >= -1.0 && p.x() <= 1.0 && p.y() >= -1.0 && p.y() <= 1.0 && p.z() >= -1.0 && p.z() <= 1.0;
 }
 
+// The depth by which overlapping labels are ordered; it grows away from the eye. A NaN, which an
+// anchor in the plane of the eye can give, counts as farthest, so that depths can always be sorted.
+double ordering_depth(const Eigen::Vector3d& p)
+{
+    return std::isnan(p.z()) ? std::numeric_limits<double>::infinity() : p.z();
+}
+
 // An empty column has width 0, so that its x stays meaningful.
 int max_width(const std::vector<annotation_entry*>& column)
 {
@@ -83,6 +91,30 @@
 {
     std::sort(list.begin(), list.end(),
         [axis](const annotation_entry* a, const annotation_entry* b) { return a->anchor[axis] < b->anchor[axis]; });
+}
+
+// The order in which labels on their anchors are painted, so that the nearest ends up on top. The
+// entries themselves stay in place, and those of equal depth keep their order.
+std::vector<const annotation_entry*> far_to_near(const std::vector<annotation_entry>& entries)
+{
+    std::vector<const annotation_entry*> order;
+    order.reserve(entries.size());
+    for (const annotation_entry& e : entries)
+        order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(), [](const annotation_entry* a, const annotation_entry* b) {
+        return ordering_depth(a->label_position) > ordering_depth(b->label_position);
+    });
+    return order;
+}
+
+// Whether a label at this anchor lies over the label of the item hit before it, if there is one.
+// At equal depth the later label wins, as it is painted later.
+bool covers_earlier_hit(const gl_renderer& renderer, const DrawableItem* earlier, const Eigen::Vector3d& anchor)
+{
+    if (!earlier)
+        return true;
+    auto* r = dynamic_cast<gl_rendering_resources*>(earlier->annotation_rendering_resources());
+    return !r || ordering_depth(anchor) <= ordering_depth(project_anchor(renderer, *r));
 }
 
 // Writes label places into the entries and the leader lines into the caller's two arrays, which it
@@ -328,19 +360,24 @@
     }
 }
 
-// Positions must be updated before the sprites are drawn. The resources are looked up again, and
-// an item that has none by now is skipped.
+// Positions must be updated before the sprites are ordered and drawn. The resources are looked up
+// again, and an item that has none by now is skipped.
 void annotation_graphics::draw(bool screen_side)
 {
     update_geometry(screen_side);
-    for (const annotation_entry& e : m_annotations) {
+    const auto paint = [this](const annotation_entry& e) {
         if (auto* r = dynamic_cast<gl_rendering_resources*>(e.item->annotation_rendering_resources()))
             m_renderer->draw_sprite(r, e.label_position.cast<float>());
-    }
-    // Only the side layout refreshes m_lines; otherwise it is null or holds the lines of an
-    // earlier frame.
-    if (screen_side)
-        m_renderer->draw_geometry(m_lines, zk::db::render_pass::forward);
+    };
+    if (!screen_side) {
+        // m_lines is not drawn here: it is null or holds the lines of an earlier frame.
+        for (const annotation_entry* e : far_to_near(m_annotations))
+            paint(*e);
+        return;
+    }
+    for (const annotation_entry& e : m_annotations)
+        paint(e);
+    m_renderer->draw_geometry(m_lines, zk::db::render_pass::forward);
 }
 
 std::array<double, 3> annotation_graphics::to_ndc(int x, int y, double z) const
@@ -395,9 +432,10 @@
     const double cx = m_click_point.x();
     const double cy = m_click_point.y();
     // The label spans up and right from its anchor, with the far edges excluded: at px = 200 and
-    // width 100 the columns 200 to 299 hit. A later item overwrites an earlier one, so the last
-    // hit of the traversal wins.
-    if (px <= cx && cx < px + tex->width() && py <= cy && cy < py + tex->height())
+    // width 100 the columns 200 to 299 hit. Where labels overlap, the nearest anchor wins, as its
+    // label is painted on top; at equal depth the last hit of the traversal wins.
+    if (px <= cx && cx < px + tex->width() && py <= cy && cy < py + tex->height()
+        && covers_earlier_hit(*m_renderer, m_clicked_item, ndc))
         m_clicked_item = item;
 }
 
